The browser tests pin the full event order only for the first page a new browser opens and for a failed load. A second page that loads successfully in the same browser has no such case, though most page loads in a real session are of that kind. Please cover a later page from the loopback server: its event order, address, title, history state and the requests that reach the server. The failed-load case should also count just its own events, even when the first page's last event arrives late, and a 404 should be told apart from a load error.

The order of engine events for a successful page load is pinned in one place, the loopback test, and there it is mixed with the creation of the browser. The `expected` list begins with "after-created" and "render-view-ready", and the twelve names after those belong to the load itself. Nothing in that list shows whether a page opened later in the same browser brings the same twelve events, because the test loads a single address.

The failed-load test does look at a later navigation, and it does so by hand. It waits for "load-end" of the first page, stores `client.Events().size()` in `before`, starts the failing load, and takes everything after `before` as the failure's events. A successful second page needs the same slicing, so this is the part worth having in the fixture.

That slicing also has a weakness that I do not want to carry over. In the pinned order, "load-end" is not the last event of a load: a "loading-state" event follows it. The notifications are recorded on the engine's threads, while the test thread reads the list, so `WaitFor("load-end")` can return before the closing "loading-state" of the first page is recorded.

With concrete values, the first page brings 14 events, counting the two from creation. If the snapshot is taken in that gap, `before` is 13 instead of 14. The later wait for four "loading-state" events still succeeds, since it counts over the whole list. The slice then holds 10 names and starts with "loading-state", whereas the expected list has 9 names and starts with "before-browse". The test would fail although the engine did everything right.

The signal that a load is over is therefore its second "loading-state" event. The present code already relies on two such events per load when it waits for a count of 4 after two loads. I put that rule into `WaitForLoads`, which waits until the number of "loading-state" events equals twice the number of loads asked for. For one load the count is 2, and in the gap described above it is still 1, so the wait goes on until the first page is really finished.

I keep the comparison exact instead of accepting a larger count. An extra "loading-state" event would mean that a load reports itself differently from what these tests describe, and the present wait is equally strict. `WaitForLoads` returns an `AssertionResult`, so a timeout prints the whole event list. A bare `PumpUntil` in an assertion says only that a condition was false, which is little help when the question is which event is missing.

On top of this, `Navigate` takes an address and the ordinal number of the load within the browser. It waits for the previous load to end, notes the length of the event list, starts the load through `LoadUrl`, waits for the new load to end and returns only the events recorded since. With number 2 in the failed-load test, the snapshot is taken at 14 events, and the result is the 9 names the test expects.

I considered deriving the number inside the helper, by halving the current count of "loading-state" events. That breaks in exactly the case that matters: with one event recorded, the half rounds down to 0, and the helper would wait for a state that has already passed. An explicit number is a small burden for the caller and leaves no doubt about which load is meant.

A smaller alternative is to replace the wait for "load-end" with a wait for the closing "loading-state" in the failed-load test alone. That cures the race there, but the new case would have to repeat the same bookkeeping. `LoadUrl` itself stays as it is, because it only starts a navigation, and some callers may want to wait for a single event instead of a whole load.

The twelve names of a successful load move into `PageLoadWords`, so that the first load and a later one are compared with the same list. The loopback test puts the two creation events in front of it and still compares all 14 names in the same order. Two separate copies of the list could drift apart, and then the statement that both loads behave alike would no longer be tested.

The new case serves the first page at "/" and a second one at "/next", which is where the link in `kPage` already points. The second page has its own title, "Next Page". With a repeated title, a check on the last title event could not tell the two pages apart. I assert the order first and with `ASSERT_EQ`, so the checks on individual events afterwards run only when those events exist.

Beyond the order, that case pins what a user of the browser would notice after moving on: the address and title events, status 200 in the load-end event, the address of the main frame, a history that allows going back but not forward, and the two paths the server received. `TakeUserFree` reads the frame's address and frees the string through the engine's own function, so the test needs no cleanup of its own for that string.

The 404 part of the failed-load test becomes load number 3. It still requires exactly two "load-end" events and the 404 status in the second one. I also check that the response event carries 404 on the IO thread and that there is still only the one "load-error" from the unresolvable host, because an HTTP error with a page is a finished load and not a network failure. The server's path list, "/" followed by "/missing", shows that the failed load in between never reached it. I do not pin the complete order for the 404, because whether it brings a title event probably depends on the body the server sends for an unknown path.

Everything stays within this test file, and the existing expectations keep their values. The explicit wait for "load-error" remains in front of the check that indexes the first such event, so a missing error ends the test instead of reading an empty list. The comment above the failed-load test speaks of `before`, which moves into `Navigate`, so that comment has to be reworded as well. The assumption of two "loading-state" events per load should be kept in mind by anyone who uses these helpers with another kind of address, and their comments state it.

@@ -25,6 +25,14 @@
   std::vector<std::string> words;
   for (const auto& e : events) words.push_back(Word(e));
   return words;
+}
+
+// The names of the events of one successful page load from a server, in the engine's order. The
+// first load of a browser and a later one are compared with this same list.
+std::vector<std::string> PageLoadWords() {
+  return {"before-browse",     "loading-state",     "resource-handler", "before-resource-load",
+          "resource-response", "resource-complete", "load-start",       "address",
+          "title",             "progress",          "load-end",         "loading-state"};
 }
 
 // Reads at most 255 characters; a longer title is cut short.
@@ -87,6 +95,29 @@
     Release(frame);
   }
 
+  // Waits until `loads` loads of the browser have ended. Each load brings two loading-state
+  // events, one near its start and one as its last event; load-end comes before that last one, so
+  // it does not mark the end. A failure prints every event seen.
+  ::testing::AssertionResult WaitForLoads(size_t loads) {
+    if (PumpUntil([&] { return client.Events("loading-state").size() == 2 * loads; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for the end of load " << loads << ", saw "
+                                         << ::testing::PrintToString(client.Events());
+  }
+
+  // Loads `url` as the browser's load number `number`, where the page given to Create is number 1,
+  // and returns the events of this load alone. The load before it is awaited first, so that none
+  // of its events is taken for one of this load.
+  std::vector<std::string> Navigate(const std::wstring& url, size_t number) {
+    EXPECT_TRUE(WaitForLoads(number - 1));
+    const size_t before = client.Events().size();
+    LoadUrl(url);
+    EXPECT_TRUE(WaitForLoads(number));
+    const auto events = client.Events();
+    return std::vector<std::string>(events.begin() + static_cast<long>(before), events.end());
+  }
+
   TraceFile trace;
   FakeProgram program;
   FakeClient client;
@@ -97,6 +128,10 @@
 const char kPage[] =
     "<html><head><title>Loopback Page</title></head>"
     "<body><p>Hello from the test server.</p><a href=\"/next\">Next</a></body></html>";
+
+// The page behind kPage's link. Its title differs, so the title events tell the two pages apart.
+const char kNextPage[] =
+    "<html><head><title>Next Page</title></head><body><p>The second page.</p></body></html>";
 
 TEST_F(StandinBrowser, CreatesTheWindowTreeAndReportsAfterCreatedOnTheUiThread) {
   cef_browser_t* browser = Create(L"about:blank");
@@ -144,20 +179,10 @@
   // prints every event seen if it never comes.
   ASSERT_TRUE(client.WaitFor("loading-state 1 0 0 0")) << ::testing::PrintToString(client.Events());
   const auto events = client.Events();
-  const std::vector<std::string> expected = {"after-created",
-                                             "render-view-ready",
-                                             "before-browse",
-                                             "loading-state",
-                                             "resource-handler",
-                                             "before-resource-load",
-                                             "resource-response",
-                                             "resource-complete",
-                                             "load-start",
-                                             "address",
-                                             "title",
-                                             "progress",
-                                             "load-end",
-                                             "loading-state"};
+  // The browser's creation comes first, then the load itself.
+  std::vector<std::string> expected = {"after-created", "render-view-ready"};
+  const auto load = PageLoadWords();
+  expected.insert(expected.end(), load.begin(), load.end());
   EXPECT_EQ(expected, Words(events));
   // The first loading-state has different arguments from the last one, and it comes on the UI
   // thread.
@@ -187,22 +212,16 @@
   EXPECT_EQ(0, browser->is_loading(browser));
 }
 
-// The first load must end before the failing one starts, so that `before` marks where the
-// failure's events begin.
+// The first load must end before the failing one starts, which Navigate sees to, so that the
+// failure's list holds no event of the first page.
 TEST_F(StandinBrowser, ReportsAnUnresolvableHostAndA404WithTheirCodes) {
   LoopbackServer server({{"/", {200, "text/html", kPage, ""}}});
   Create(server.Url("/"));
   ASSERT_TRUE(client.WaitFor("load-end"));
-  const size_t before = client.Events().size();
 
   // The .invalid top-level domain never resolves, so the name lookup fails.
-  LoadUrl(L"http://unresolvable.invalid/");
+  const auto failure = Navigate(L"http://unresolvable.invalid/", 2);
   ASSERT_TRUE(client.WaitFor("load-error"));
-  // Four loading-state events means two for each of the two loads, so the failed load has
-  // finished.
-  ASSERT_TRUE(PumpUntil([&] { return client.Events("loading-state").size() == 4; }));
-  const auto events = client.Events();
-  const std::vector<std::string> failure(events.begin() + static_cast<long>(before), events.end());
   // The failure has no resource-response and no load-start, and load-error comes before address
   // and title.
   EXPECT_EQ((std::vector<std::string>{"before-browse", "loading-state", "resource-handler",
@@ -213,9 +232,12 @@
             client.Events("load-error")[0]);
   EXPECT_EQ(1u, client.Events("load-start").size()) << "no load start for a failed load";
 
-  LoadUrl(server.Url("/missing"));
   // A 404 still ends with load-end carrying the status, and it enters the history like any page.
-  ASSERT_TRUE(PumpUntil([&] { return client.Events("load-end").size() == 2; }));
+  const auto missing = Navigate(server.Url("/missing"), 3);
+  ASSERT_EQ(2u, client.Events("load-end").size()) << ::testing::PrintToString(missing);
+  EXPECT_EQ("resource-response 1 404 @io", client.Events("resource-response").back());
+  EXPECT_EQ(1u, client.Events("load-error").size()) << "a 404 is no load error";
+  EXPECT_EQ((std::vector<std::string>{"/", "/missing"}), server.RequestedPaths());
   EXPECT_EQ("load-end 1 404 main @ui", client.Events("load-end")[1]);
   cef_browser_t* browser = client.browser.load();
   EXPECT_EQ(1, browser->can_go_back(browser)) << "the 404 page is in the history";
@@ -226,6 +248,27 @@
   ASSERT_TRUE(PumpUntil([&] { return client.Events("load-end").size() == 3; }));
   EXPECT_EQ("load-end 1 200 main @ui", client.Events("load-end")[2]);
   EXPECT_EQ(1, browser->can_go_forward(browser));
+}
+
+// A page opened in a browser that already shows one brings the same events as the first load,
+// without those of the browser's creation.
+TEST_F(StandinBrowser, LoadsALaterPageInTheSameOrderAsTheFirst) {
+  LoopbackServer server({{"/", {200, "text/html", kPage, ""}},
+                         {"/next", {200, "text/html", kNextPage, ""}}});
+  cef_browser_t* browser = Create(server.Url("/"));
+  ASSERT_NE(nullptr, browser);
+  const auto later = Navigate(server.Url("/next"), 2);
+  ASSERT_EQ(PageLoadWords(), Words(later)) << ::testing::PrintToString(later);
+  EXPECT_EQ("address 1 " + Narrow(server.Url("/next")), client.Events("address").back());
+  EXPECT_EQ("title 1 Next Page", client.Events("title").back());
+  EXPECT_EQ("load-end 1 200 main @ui", client.Events("load-end").back());
+
+  cef_frame_t* frame = browser->get_main_frame(browser);
+  EXPECT_EQ(server.Url("/next"), TakeUserFree(frame->get_url(frame)));
+  Release(frame);
+  EXPECT_EQ(1, browser->can_go_back(browser)) << "the first page is in the history";
+  EXPECT_EQ(0, browser->can_go_forward(browser));
+  EXPECT_EQ((std::vector<std::string>{"/", "/next"}), server.RequestedPaths());
 }
 
 TEST_F(StandinBrowser, DataAndFileAddressesLoadWithoutTheNetwork) {
